The picture upload benchmark only ever measures its own generated 20-megapixel picture, so a real photo that seems slow cannot be checked against the same targets. Let a user name a picture file on the command line, and keep today's measurement when none is given.

Today main always builds a 5472 × 3648 picture with bigPicture, writes it as a JPEG at quality 92 to big.jpg in the temporary profile and uses that path. An argument on the command line has no influence on this. The pattern has detail everywhere, which makes compression work hard, but it is one size, one format and one kind of content. Someone who wants to know how a particular photo behaves has to change the source.

I take the first argument left after TimedApplication is constructed as the path, because QApplication removes the options it recognises from argc and argv. A plain path is enough for a single option, so a command line parser would add more than it gives. The size comes from QImageReader, which normally needs only the file's header. Loading the file into a QImage would also give the size, but it would decode the whole picture in the benchmark itself, and the existing comment wants the benchmark's own pictures kept out of the memory figures. The user's file is only read, and big.jpg is not generated in that case.

A path that is missing or is not a picture gives an invalid size. I stop there with a message and exit code 2, which the header comment already defines as nothing measured. A file with a valid header but damaged contents passes this check, and the upload phase then probably runs into its time limit.

The summary also has to change, since it prints the fixed text "20 MP". With the generated picture, 5472 × 3648 is 19.96 million pixels, and %.3g still prints "20 MP picture (5472x3648)". For a 4032 × 3024 photo given as the argument, the present lines ignore it and report 20 MP, while the new ones print "12.2 MP picture (4032x3024)". Worth checking by hand are a run without an argument, one with a photo and one with a text file, which should exit with 2.

@@ -4,10 +4,12 @@
 // saved as picture records, timed the same way. The longest event of either phase is a figure
 // that counts (target <= 50 ms). Last, start-up (reading the settings, the first home screen)
 // after those ten records is compared with a fresh profile's (target <= 1.2 ×).
+// Usage: picture_upload [picture file]; the given picture is then chosen instead of the made one.
 // Exits 1 when a target is missed or a phase does not finish, 2 when nothing was measured.
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -156,11 +158,18 @@
     PictureWiring::install();
     const QByteArray freshSettings = settingsFile();
 
-    std::printf("picture_upload: preparing a 20-megapixel picture …\n");
-    // Only the file is kept: the bench's own pictures stay out of the process's memory figures.
-    const QSize picture = QSize(5472, 3648);
-    const QString path = home.filePath(QStringLiteral("big.jpg"));
-    {
+    QSize picture(5472, 3648);
+    QString path = home.filePath(QStringLiteral("big.jpg"));
+    if (argc > 1) {
+        path = QString::fromLocal8Bit(argv[1]);
+        picture = QImageReader(path).size();
+        if (!picture.isValid()) {
+            std::printf("picture_upload: no readable picture at %s\n", argv[1]);
+            return 2;
+        }
+    } else {
+        std::printf("picture_upload: preparing a 20-megapixel picture …\n");
+        // Only the file is kept: the bench's own pictures stay out of the process's memory figures.
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(encoded(bigPicture(picture), "JPEG", 92));
@@ -247,8 +256,9 @@
     const auto [fresh, withRecords] = startUps(freshSettings, recordSettings);
     const double ratio = fresh > 0 ? withRecords / fresh : 0;
 
-    std::printf("picture_upload: 20 MP picture (%dx%d), %.1f MB sent as JPEG (%dx%d)\n", picture.width(),
-                picture.height(), double(sent) / 1e6, sentPicture.width(), sentPicture.height());
+    std::printf("picture_upload: %.3g MP picture (%dx%d), %.1f MB sent as JPEG (%dx%d)\n",
+                double(picture.width()) * picture.height() / 1e6, picture.width(), picture.height(),
+                double(sent) / 1e6, sentPicture.width(), sentPicture.height());
     std::printf(
         "  upload: %s in %.2f s, longest UI event %.2f ms over %zu events   (target <= %.0f ms: %s)\n",
         upload.finished ? "done" : "NOT DONE", upload.seconds, upload.longest, upload.events, kTargetMs,
